The compression test in the conversion suite compares the result's size with itself: the result is saved under the input's own name and overwrites it. The size check therefore cannot fail. Several PDF checks also look for a phrase anywhere in the output, so a result that has lost or reordered pages still passes. Make the size comparison real, and have the suite notice when a result would replace its input. Also check page count and order for compression, line order for long Word and text documents, and page order for PDF to Word and HTML.

The most serious problem is in the compression test. It writes its input to `big.pdf` in `dir` and then calls `Convert("pdf-compress", pdf, ".pdf")`. `Convert` builds the output path from the input's stem plus the suffix, in the same `dir`, so stem `big` and suffix `.pdf` give `big.pdf` again. `WriteText` then overwrites the original with the converted bytes.

After that, `compressed` and `pdf` name the same file, and `EXPECT_LE(fs::file_size(compressed), fs::file_size(pdf))` compares a number with itself. Suppose the input has 3000 bytes and the service returns 5000. Today both sides read 5000 and the check passes, although the document has grown. With a separate output name the check reads 5000 against 3000 and fails, which is what the test's name promises.

The direct cure is a suffix that cannot collide, so the result goes to `big_compressed.pdf` and the input survives. I also want `Convert` to catch the same mistake in later tests, because nothing in a call such as `Convert(task, pdf, ".pdf")` looks wrong to a reader. An `EXPECT_NE` on the two path strings, placed right after the output path is built, does that.

I considered making `Convert` choose a unique name by itself, for instance by always adding a marker to the stem. That would change the names of all the saved results, while the comment above the path documents that `three.pdf` with `_Images.zip` becomes `three_Images.zip`. A check leaves the naming rule alone. It is an EXPECT because `Convert` returns a path, and gtest's fatal assertions only work in functions that return void.

The second weakness is how PDF text is checked. `PdfText` returns the text of the whole document, and the compression test looks for "Compress me please" anywhere in it. The input has twelve pages with that phrase. A result that kept only one page would still contain it and pass, even though eleven pages were lost. It would even look like very good compression.

To look at single pages I give `PdfText` an optional page number and pass it to pdftotext through `-f` and `-l`. The default of 0 keeps the command that existing calls use today. I could instead split the full output at form feeds, but then the count would depend on how the last separator arrives and on what a blank page looks like. Asking the tool for one page avoids both questions.

The page count already has a working recipe in the JPEG round trip: run pdfinfo, find "Pages:", and parse the number six characters later. I move it into a `PdfPages` helper so that several tests can share it. If pdfinfo prints no such line, the helper records a failure with the output and returns 0. The round trip used to stop there through ASSERT_NE. It will now continue to its image extraction, but it is still reported as failed.

On top of these two, `ExpectPages` takes one expected text per page. It asserts the page count first, then checks that each page holds its own entry and none of the differing entries. The comparison between entries matters for the twelve identical pages: equal entries are skipped, so the phrase is not forbidden on the page that must carry it. For the one-page result described above, the helper compares 1 with 12 and fails at once.

Identical pages cannot reveal a changed order, so compression gets a second test with three pages that say different things. If the first two pages were swapped, the count would still be 3, but page 1 would lack "Opening words" and would contain "Middle words", and both are reported. I leave size out of this test, because the repetitive document is the one built for that question.

Long inputs need a different check, because a Word or text document does not say where its pages will break. I generate 200 numbered entries, convert them from both formats, and require more than one page and every entry in order. `ExpectInOrder` searches for each entry from the end of the previous match, so both a missing entry and a misplaced one stop it. I do not pin the exact page count, since it depends on fonts and margins.

The entries are single hyphenated words such as "Entry-7-of-200". This way the result does not depend on how pdftotext treats spaces in a monospaced font. The total at the end also prevents confusion between entries: "Entry-1-of-200" is not a substring of "Entry-10-of-200". Each long result gets its own suffix, `_word.pdf` or `_text.pdf`, because both inputs share the stem `long` and the second result would otherwise replace the first.

For the opposite direction I use a three-page PDF with one word per page and check the order in `word/document.xml` and in `document.html`. Each of these is a single document part, so one ordered search covers it. I stop at Word and HTML deliberately. A spreadsheet's shared strings need not follow page order, and the numbering of slides is an assumption I would rather not make here.

The short Word letter also gets a page count of 1. Its two short paragraphs have no reason to spill over, and an extra blank page would go unnoticed by the two phrase searches that follow. Those searches stay as they are, and only the converted path gets a name so that it can be used twice.

One thing has to be confirmed by running the suite. The size comparison becomes effective for the first time, so it now really depends on the service never returning a larger file. That is probably so, because the test is named for that guarantee. If it fails, the test is doing its job, and the answer is not to relax the comparison. The new page and order checks likewise ask only that a conversion keeps the content it was given.

@@ -59,14 +59,64 @@
         // For example, "three.pdf" with suffix "_Images.zip" is saved as three_Images.zip in
         // `dir`.
         const fs::path output = dir / (input.stem().string() + suffix);
+        // A suffix equal to the input's extension would overwrite the input, and comparing the
+        // two files afterwards would compare the result with itself.
+        EXPECT_NE(output.string(), input.string()) << task;
         TestDocuments::WriteText(output, conversion.result);
         return output;
     }
 
-    static std::string PdfText(const fs::path& pdf)
+    // The text of the whole document, or of a single page when `page` (from 1) is given.
+    static std::string PdfText(const fs::path& pdf, int page = 0)
     {
         // The "-" argument makes pdftotext print the text instead of writing a file.
-        return TestDocuments::Capture({"pdftotext", pdf.string(), "-"});
+        if (page == 0)
+            return TestDocuments::Capture({"pdftotext", pdf.string(), "-"});
+        const std::string number = std::to_string(page);
+        return TestDocuments::Capture(
+            {"pdftotext", "-f", number, "-l", number, pdf.string(), "-"});
+    }
+
+    // The page count pdfinfo reports; a failure and 0 when it reports none.
+    static int PdfPages(const fs::path& pdf)
+    {
+        const std::string info = TestDocuments::Capture({"pdfinfo", pdf.string()});
+        const auto pages = info.find("Pages:");
+        if (pages == std::string::npos) {
+            ADD_FAILURE() << "no page count for " << pdf.string() << ": " << info;
+            return 0;
+        }
+        // "Pages:" is six characters long; stoi skips the spaces that follow it.
+        return std::stoi(info.substr(pages + 6));
+    }
+
+    // Checks that `pdf` has one page per entry, in order, each with its own entry's text and
+    // without the text of the entries that differ from it.
+    static void ExpectPages(const fs::path& pdf, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(PdfPages(pdf), static_cast<int>(expected.size())) << pdf.string();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string text = PdfText(pdf, static_cast<int>(i) + 1);
+            EXPECT_NE(text.find(expected[i]), std::string::npos) << "page " << i + 1 << ": " << text;
+            for (const std::string& other : expected) {
+                if (other != expected[i]) {
+                    EXPECT_EQ(text.find(other), std::string::npos)
+                        << "page " << i + 1 << ": " << text;
+                }
+            }
+        }
+    }
+
+    // Checks that `text` holds every entry, each after the one before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& entries)
+    {
+        std::size_t from = 0;
+        for (const std::string& entry : entries) {
+            const auto found = text.find(entry, from);
+            ASSERT_NE(found, std::string::npos)
+                << entry << " is missing or out of order in: " << text;
+            from = found + entry.size();
+        }
     }
 
     static inline fs::path dir;
@@ -79,7 +129,10 @@
     const fs::path docx = dir / "letter.docx";
     // The document mixes Latin and Chinese text, so the PDF must carry fonts for both.
     ASSERT_TRUE(TestDocuments::WriteDocx(docx, {"Quarterly report", "季度报告 第二部分"}));
-    const std::string text = PdfText(Convert("word-to-pdf", docx, ".pdf"));
+    const fs::path pdf = Convert("word-to-pdf", docx, ".pdf");
+    // Two short paragraphs fit on one page.
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Quarterly report"), std::string::npos) << text;
     EXPECT_NE(text.find("季度报告"), std::string::npos) << text;
 }
@@ -95,6 +148,30 @@
     const fs::path gbk = dir / "gbk.txt";
     TestDocuments::WriteText(gbk, "GBK \xD6\xD0\xCE\xC4\n"); // "中文" in GBK
     EXPECT_NE(PdfText(Convert("txt_2_pdf", gbk, ".pdf")).find("中文"), std::string::npos);
+}
+
+TEST_F(ConversionsTest, LongWordAndTextDocumentsKeepEveryLineInOrder)
+{
+    // Far more lines than one page holds. Each is a single word, so the check does not depend on
+    // how pdftotext spaces words.
+    std::vector<std::string> lines;
+    std::string content;
+    for (int i = 1; i <= 200; ++i) {
+        lines.push_back("Entry-" + std::to_string(i) + "-of-200");
+        content += lines.back() + "\n";
+    }
+
+    const fs::path docx = dir / "long.docx";
+    ASSERT_TRUE(TestDocuments::WriteDocx(docx, lines));
+    const fs::path fromWord = Convert("word-to-pdf", docx, "_word.pdf");
+    EXPECT_GT(PdfPages(fromWord), 1);
+    ExpectInOrder(PdfText(fromWord), lines);
+
+    const fs::path txt = dir / "long.txt";
+    ASSERT_TRUE(TestDocuments::WriteText(txt, content));
+    const fs::path fromText = Convert("txt_2_pdf", txt, "_text.pdf");
+    EXPECT_GT(PdfPages(fromText), 1);
+    ExpectInOrder(PdfText(fromText), lines);
 }
 
 TEST_F(ConversionsTest, PdfPagesToAZipOfJpegsAndBackToPdfAndItsImages)
@@ -114,11 +191,7 @@
     // The second page's image is turned back into a PDF.
     TestDocuments::WriteText(jpeg, TestDocuments::ZipMember(zip, members[1]));
     const fs::path imagePdf = Convert("jpg-to-pdf", jpeg, ".pdf");
-    const std::string info = TestDocuments::Capture({"pdfinfo", imagePdf.string()});
-    const auto pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    // "Pages:" is six characters long; stoi skips the spaces that follow it.
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1);
+    EXPECT_EQ(PdfPages(imagePdf), 1);
 
     const fs::path images = Convert("pdf-getimg", imagePdf, ".zip");
     const auto extracted = TestDocuments::ZipMembers(images);
@@ -145,6 +218,20 @@
     EXPECT_NE(text.find("printed words"), std::string::npos) << text;
 }
 
+TEST_F(ConversionsTest, PdfToWordAndHtmlKeepThePagesInOrder)
+{
+    const fs::path pdf = dir / "fruit.pdf";
+    // One word per page, so a lost or misplaced page shows as a lost or misplaced word.
+    const std::vector<std::string> words = {"Apples", "Pears", "Plums"};
+    ASSERT_TRUE(TestDocuments::WritePdf(pdf, words));
+
+    const fs::path docx = Convert("pdf-to-word", pdf, ".docx");
+    ExpectInOrder(TestDocuments::ZipMember(docx, "word/document.xml"), words);
+
+    const fs::path html = Convert("pdf-to-html", pdf, "_html.zip");
+    ExpectInOrder(TestDocuments::ZipMember(html, "document.html"), words);
+}
+
 TEST_F(ConversionsTest, PdfToWordSpreadsheetPresentationAndHtmlKeepTheWords)
 {
     const fs::path pdf = dir / "table.pdf";
@@ -174,10 +261,21 @@
     // Twelve identical pages give the compressor repetition to work with.
     std::vector<std::string> pages(12, "Compress me please");
     ASSERT_TRUE(TestDocuments::WritePdf(pdf, pages));
-    const fs::path compressed = Convert("pdf-compress", pdf, ".pdf");
+    // The result needs a name of its own, or the sizes below would be those of one file.
+    const fs::path compressed = Convert("pdf-compress", pdf, "_compressed.pdf");
     EXPECT_EQ(TestDocuments::Read(compressed).substr(0, 5), "%PDF-");
     EXPECT_LE(fs::file_size(compressed), fs::file_size(pdf));
-    EXPECT_NE(PdfText(compressed).find("Compress me please"), std::string::npos);
+    // All twelve pages must still be there, each with its text.
+    ExpectPages(compressed, pages);
+}
+
+TEST_F(ConversionsTest, CompressionKeepsThePagesInOrder)
+{
+    const fs::path pdf = dir / "ordered.pdf";
+    // The pages differ, so a swapped or repeated page is noticed.
+    const std::vector<std::string> pages = {"Opening words", "Middle words", "Closing words"};
+    ASSERT_TRUE(TestDocuments::WritePdf(pdf, pages));
+    ExpectPages(Convert("pdf-compress", pdf, "_compressed.pdf"), pages);
 }
 
 TEST_F(ConversionsTest, TwoConversionsAtOnceEachGetTheirOwnResult)
